The tests for Latin transliteration check the readings that AnalyzeWord collects and those of the word tree, but they do not check ForEachReading, which hands each reading to a callback without keeping it. A caller that relies on it could receive missing, reordered or truncated readings without a test failing. Please cover it on the known readings, the long words that meet the limits and the comparison words, expecting the same readings in the same order. The tests should also confirm that readings stay within MaxReadingLength and that this length can actually be reached.

ForEachReading is a public function of the transliteration header. It promises to call its visitor with each reading of AnalyzeWord in turn, with a text that is valid during the call only. The tests here compare the list that AnalyzeWord fills and the paths of the tree, but they leave the visiting function alone. That is a gap, because a caller that does not want a whole list will probably choose exactly this function.

The two functions may well share their implementation, but the tests should not assume it. If they drift apart, the likely mistakes are a different stopping point at the limits, a missing final reading, or a text without its terminator. An order mistake matters too, since the header describes the readings as being in table order. ReadingsMatchTheReferenceForManyWords currently checks RawReadings and TreeReadings against the reference, so a fault that affects only the visitor passes unnoticed.

I want a small helper, VisitedReadings, that runs ForEachReading and copies each text into a vector of strings. The copy has to happen inside the lambda, because the pointer must not be used after the visit ends. Storing the raw pointers and comparing them later would test something the header explicitly does not allow. The helper returns code page 1251 text, so the comparison with the reference needs no conversion, and only the table test converts to UTF-8.

The first place to use it is the loop over the known cases, where the expected values are written out by hand. For "b1" the loop today checks only that Readings gives "б", and for the empty word that it gives one empty string. With the new lines the visitor must also deliver exactly "б" for "b1", and exactly one empty reading for the empty word. The second case deserves attention, because a visitor loop that skips an empty result would look reasonable and still break the promise.

In LongWordsAreBounded the list is already checked for its size and for whole readings. There I compare each visited text directly with the entry at the same index in out, count the differences, and then compare the number of visits with out.GetCount(). Going through the list this way avoids a second copy of several thousand long strings. Counting the differences also gives one failure instead of thousands if the two sides diverge. When there are more visits than entries, out returns null for the index, so the lambda tests for null before it calls strcmp.

The word of 255 x in the same test is a different kind of load, because each x may read as two letters. The present loop requires the readings after the first to be longer than 255 letters and no longer than 510. I add only a check that the visitor makes as many visits as xs has entries. The contents of visited readings are compared elsewhere, so repeating that here would add little.

Those bounds of 255 and 510 do not show that a reading can ever be as long as MaxReadingLength says, since the limits cut the tree short before every x has taken its second alternative. A word of eight x does show it. It has two alternatives at each of eight positions, which makes 256 readings, far below the 8192 of kMaxReadings. The first reading is eight times the byte 0xFC. The last takes the two-letter alternative every time, so it is 16 letters long, and MaxReadingLength(8) is also 16. The new test expects both ends, the count, and lengths from 8 to 16 for the readings in between.

The comparison over many words is the strongest check, because its expected values come from the reference and not from another function under test. I add the visited readings next to the two existing assertions and keep the same style of failure message. In the same loop I check every expected reading against MaxReadingLength of the word's length. That length has to be capped at kMaxLatinWordLength, because the conversion reads no more characters than that, and this is why std::min and the algorithm header are needed.

I considered making RawReadings itself use ForEachReading, or comparing only the two public functions with each other. The first would lose the check of AnalyzeWord, and the second would miss a mistake that both share. Keeping three separate assertions against one reference means that a failure points to the function at fault.

The existing assertions stay as they are, and nothing outside the tests has to change. What the tests should pin down is the documented contract: the same readings, in the same order, in the same number, and within the stated length. I leave out calling ForEachReading from inside its own visitor, because the header says nothing about that, and a test should not turn an unstated behaviour into a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,6 +20,16 @@
     std::vector<std::string> result;
     for (unsigned short i = 0; i < out.GetCount(); ++i)
         result.push_back(tolkara::Cp1251ToUtf8(out[i]));
+    return result;
+}
+
+// The readings as ForEachReading hands them over, in code page 1251. Each text is
+// copied during its visit, because it is not valid afterwards.
+std::vector<std::string> VisitedReadings(const std::string& latin) {
+    std::vector<std::string> result;
+    ForEachReading(latin.c_str(), [&result](const char* reading) {
+        result.push_back(reading);
+    });
     return result;
 }
 
@@ -39,8 +50,13 @@
         {"", {""}},
         {"b1", {"б"}},  // a character no entry reads ends the reading there
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Readings(c.latin), c.want) << c.latin;
+        std::vector<std::string> visited = VisitedReadings(c.latin);
+        for (std::string& reading : visited)
+            reading = tolkara::Cp1251ToUtf8(reading);
+        EXPECT_EQ(visited, c.want) << "visits of " << c.latin;
+    }
 }
 
 TEST(LatinCyrTest, TableHasItsShape) {
@@ -102,6 +118,16 @@
     EXPECT_EQ(std::string(out[0]), std::string(kMaxLatinWordLength, '\xE0'));
     for (unsigned short i = 0; i < out.GetCount(); ++i)
         ASSERT_EQ(std::strlen(out[i]), static_cast<size_t>(kMaxLatinWordLength)) << i;
+    // Visiting meets the same limits: the same readings, and no more of them.
+    unsigned short visits = 0;
+    unsigned different = 0;
+    ForEachReading(latin.c_str(), [&](const char* reading) {
+        const char* kept = out[visits++];
+        if (!kept || std::strcmp(reading, kept) != 0)
+            ++different;
+    });
+    EXPECT_EQ(visits, out.GetCount());
+    EXPECT_EQ(different, 0u);
     // Each x may read as two letters.
     StringArray xs(100, 50);
     AnalyzeWord(std::string(255, 'x').c_str(), xs);
@@ -110,6 +136,26 @@
     for (unsigned short i = 1; i < xs.GetCount(); ++i) {
         size_t n = std::strlen(xs[i]);
         ASSERT_TRUE(n > 255 && n <= 510) << i;
+    }
+    EXPECT_EQ(VisitedReadings(std::string(255, 'x')).size(), xs.GetCount());
+}
+
+TEST(LatinCyrTest, LongestReadingReachesItsBound) {
+    // Two alternatives for each x make 2^8 readings, far below the limits, so the
+    // last one takes the two-letter alternative every time.
+    const int length = 8;
+    const size_t bound = static_cast<size_t>(MaxReadingLength(length));
+    std::vector<std::string> readings = VisitedReadings(std::string(length, 'x'));
+    ASSERT_EQ(readings.size(), 256u);
+    EXPECT_EQ(readings.front(), std::string(length, '\xFC'));
+    std::string longest;
+    for (int i = 0; i < length; ++i)
+        longest += "\xEA\xF1";  // кс
+    EXPECT_EQ(readings.back(), longest);
+    EXPECT_EQ(readings.back().size(), bound);
+    for (const std::string& reading : readings) {
+        EXPECT_GE(reading.size(), static_cast<size_t>(length));
+        EXPECT_LE(reading.size(), bound);
     }
 }
 
@@ -224,6 +270,11 @@
         std::vector<std::string> want = Reference(w);
         ASSERT_EQ(RawReadings(w), want) << "[" << w << "]";
         ASSERT_EQ(TreeReadings(w), want) << "tree of [" << w << "]";
+        ASSERT_EQ(VisitedReadings(w), want) << "visits of [" << w << "]";
+        const int latinLength = std::min(static_cast<int>(w.size()), kMaxLatinWordLength);
+        const size_t bound = static_cast<size_t>(MaxReadingLength(latinLength));
+        for (const std::string& reading : want)
+            ASSERT_LE(reading.size(), bound) << "[" << w << "]";
         readings += want.size();
     }
     EXPECT_GT(readings, 100000u);
